In the lobby, a player with no running battles sees the heading YOUR BATTLES with nothing under it, and a player with no friends to challenge sees the same under CHALLENGE A FRIEND. The page looks broken or unfinished. While either list has no rows, show a short sentence under its heading saying what belongs there. It must give up its space once rows appear.

The scrolling content holds four children in a RowStack with a gap of 24: a heading, the Battles stack, a second heading and the Friends stack. Nothing in that block accounts for a list without rows. The inner stacks fit their height to what they hold, and RowStack gives an empty one neither room nor a gap. For a new player the first heading therefore covers 0 to 56 px from the top, the second 80 to 136 px, and the rest of the page is blank.

I want one sentence per list, shown only while that list has no shown row. MatchManager builds and destroys the rows, but teaching it about the sentences would need new members there, and this is purely a matter of how the page is put together. A small component local to the scene builder is enough. It sits on the stack, looks at the stack's children on every update and shows or hides the sentence. It cannot sit on the sentence itself, because a hidden object gets no updates and could never show itself again.

The sentence goes beside the stack as another child of the content, not inside it. Inside, it would count as one of the stack's own children, and any code that walks the rows would meet an object that is not a row. Beside it, the content's stack places the sentence like a heading and closes the space when it is hidden. With both lists empty, the first sentence covers 80 to 136 px, the second heading moves to 160 to 216 px, and the second sentence covers 240 to 296 px. With two battles and one friend, both sentences are hidden and the headings and rows stand where they do now.

The component cannot tell an empty list from one that has not loaded yet, so the sentences also show until the first rows arrive. A flat claim such as "you have no battles" could then be false for a moment. I word both as descriptions of what appears in the place, which holds in either state. The sentences start out shown, which is right because the stacks start out empty. A row queued for destruction still counts until it goes at the end of the frame, so a sentence may return one frame late, and the layout may also settle a frame after a change. Neither delay matters here.

A test should show the lobby with both lists empty and expect both sentences to be active. It should then fill only the battles list, run a few frames, and expect that sentence to be hidden while the friends one stays. Emptying the battles list again should bring its sentence back. The stacks keep their names and their links from the manager, so anything that finds rows through Battles or Friends should work as before.

@@ -73,6 +73,30 @@
     return stack;
 }
 
+// Sits on a list's stack and shows the note while the stack has no shown row. It cannot sit on the
+// note itself, since a hidden object gets no updates.
+class EmptyListNote : public ComponentOf<EmptyListNote> {
+public:
+    Ref<SceneObject> note;
+
+    void Update(float /*dt*/) override {
+        auto* line = note.Get();
+        if (!line) return;
+        bool empty = true;
+        for (auto& row : Owner().Children())
+            if (row->ActiveSelf()) empty = false;
+        if (line->ActiveSelf() != empty) line->SetActive(empty);
+    }
+};
+
+// The note is a sibling of the stack and not a child, so the stack holds rows and nothing else. It
+// also shows until the first rows arrive, so its words must be true of a list not loaded yet.
+void AddEmptyNote(SceneObject& parent, const char* name, SceneObject& stack, const char* words) {
+    auto& note = AddText(parent, name, words, house::BODY_L, {0, 0}, {house::CONTENT_WIDTH, 56});
+    note.align = TextAlign::Left;
+    stack.AddComponent<EmptyListNote>().note = note.Owner();
+}
+
 void BuildLists(SceneObject& window, LobbyScene& scene, PictureSource* pictures) {
     auto& lists = AddFullPanel(window, "Lobby");
     // The field shows through, dimmed, so the words over it read.
@@ -117,14 +141,18 @@
     auto& stack = content.AddComponent<RowStack>();
     stack.gap = 24;
     area.content = content;
-    // The headings and stacks are all given at zero because the content's stack places them. The
-    // order of these calls is therefore the order down the page.
+    // The headings, stacks and notes are all given at zero because the content's stack places them.
+    // The order of these calls is therefore the order down the page.
     AddLabel(content, "YourBattles", "YOUR BATTLES", {0, 0}, {house::CONTENT_WIDTH, 56}, house::LABEL_L).align =
         TextAlign::Left;
-    manager.activeBattlePitches = AddStack(content, "Battles");
+    auto& battles = AddStack(content, "Battles");
+    manager.activeBattlePitches = battles;
+    AddEmptyNote(content, "BattlesNote", battles, "Battles you start show up here.");
     AddLabel(content, "Challenge", "CHALLENGE A FRIEND", {0, 0}, {house::CONTENT_WIDTH, 56}, house::LABEL_L).align =
         TextAlign::Left;
-    manager.startBattlePitches = AddStack(content, "Friends");
+    auto& friends = AddStack(content, "Friends");
+    manager.startBattlePitches = friends;
+    AddEmptyNote(content, "FriendsNote", friends, "Friends you can challenge show up here.");
     // The template hangs under the lists and not under the content, so the stack does not count it
     // as a row.
     manager.rowTemplate = AddRowTemplate(lists, pictures);
